The parameter table tests give each setting its documented full-edition index, but no check compares that number with the product's named index. The standard edition's shifted indexes are not written down at all. A setting could therefore move in the product and in the expected rows together without a failure, although hosts address parameters by number. The tests should hold both editions to their documented indexes: the settings, the left and right band gains, the B copies, the split between the parameter groups, and the persistent range 9000 to 9010. Existing checks must stay.

The expected rows start with `nFullIndex`, which the comment above `ExpectedSetting` describes as the setting's index in the full edition. The loop over `named` is the natural place to use that number, but it does not read it. For a setting that the edition has, the loop asserts that the named index is not negative and then compares the name found at that index in `kQvx2ParamTable`. The typed number is therefore documentation that can be wrong without any consequence.

The name comparison proves that a constant and the table agree with each other, which is weaker than proving that both sit at the documented place. Suppose Trim Left and Trim Right change places in the product, with `kQvx2TrimLeft` now 271, and the expected rows and the `named` list are swapped to match. The table at 271 says "Trim Left", so the loop passes today. With the index compared as well, the row still carries 270, the constant is 271, and the test fails with the setting's name in the message.

This matters because a plug-in host usually refers to a parameter by its number, in automation and in saved sessions. A name check that follows a moved setting to its new place approves the change that would probably redirect such data. A deliberate move should require someone to retype the documented number.

The standard edition needs its own numbers. It lacks M/S Mode, Dither Mode, WYSIWYG and Offline Render, so the settings behind a gap move down. Guide Display is 295 in the full edition and 294 in the standard one, while BitDepth goes from 300 to 298. I could compute these numbers by counting the rows with `bInStandard` set, but the product header derives its own indexes by the same kind of count. An expectation built that way would repeat the product's logic and could share its mistake.

I therefore type the standard indexes out in `kStandardIndex`, with -1 for the four missing settings, and a `static_assert` ties its length to `kExpected`. A further column in each expected row would also work, but it would mean rewriting all 34 rows to carry numbers that mostly equal the first column. A separate array, with a comment on each line naming the settings it covers, is easier to compare with the documentation. `ExpectedIndex` then picks the right number for the edition being built.

The index comparison goes at the top of the loop over `named`, before the branch for missing settings. In the standard edition, M/S Mode is then compared with a typed -1, and the branch still checks -1 on the strength of `bInStandard`. If the flag and the typed index disagree about whether a setting exists, one of the two checks fails. The fatal `ASSERT_GE` stays in front of the table lookup, and the name check gains the index in its failure message.

Of the parameter counts, the test of the whole table checks only the total, 594 or 599. That total is the sum of two groups: the A parameters and the B copies. The split matters separately, because the B copy of index i is at `kQvx2NumParams + i`. I add the documented counts, 304 and 295 for the full edition and 300 and 294 for the standard one. They are non-fatal, because the loop that follows is already bounded by the asserted total.

The band gains have an index map of their own, `nParamG`, and it is easy to misread. It holds the left gains of all 135 bands first and the right gains after them, whereas the host indexes alternate between left and right. For band 134 the entries at positions 134 and 269 should be 268 and 269, with the names "Gain L1304" and "Gain R1304". A mix-up of the two layouts would give plausible indexes for the wrong channel, so the new test checks both numbers for each band. Those assertions are fatal, which keeps a wrong value from reaching the table lookup.

For the B copies I anchor the range at typed numbers, 304 to 598 or 300 to 593, and not at the product's constants. Depth, at 273 in both editions, must then have its copy at 577 in the full edition and at 573 in the standard one. The ends of the range deserve their own checks: the first copy is "Gain L00 B", and the last is "M/S Mode B" or "FFT Bands B" depending on the edition. An index that is off by one shows up there at once.

The same loop also covers the lookups that take an index. `Qvx2DefaultOf` must return the documented default at the copy's index, and `Qvx2LawRow` must return the same row for the copy as for the original. The header gives this as the rule for indexes from `kQvx2NumParams` up to twice that number, so the pointer comparison is exact and does not depend on how the table stores the copies.

The persistent parameters have the same gap on a smaller scale. Their loop compares names, keys and defaults for 11 entries but says nothing about where the range starts or ends. I pin the first index to 9000 and the last to 9010. I also assert at compile time that each of the three expected lists has as many entries as `kQvx2PersistantTable`, so that a twelfth product entry cannot slip past the literal 11 in the loop.

None of this changes the product, and the checks that exist today keep their meaning. The tests have to be built in both configurations, because each build evaluates the numbers of its own edition only. A mistake in the typed standard indexes would appear only in the build with `QVX2_STANDARD_EDITION`. All the expected values follow from the index map and the constexpr definitions in the header, so I expect both editions to pass as they stand.

@@ -14,7 +14,8 @@
 
 namespace {
 // One documented setting: its index in the full edition, host name and label, default, whether the
-// standard edition has it, and whether it gets a B copy.
+// standard edition has it, and whether it gets a B copy. kStandardIndex below holds the row's index
+// in the standard edition.
 struct ExpectedSetting {
   int nFullIndex;
   const char* szName;
@@ -62,6 +63,22 @@
     {303, "Offline Render", " ", 0.0f, false, false},
 };
 
+// Each row's index in the standard edition, in the order of kExpected and typed from the same
+// documentation; -1 where that edition lacks the setting.
+const int kStandardIndex[] = {
+    270, 271, 272, 273, 274, 275, 276, 277, 278, 279,  // Trim Left to Control Channel
+    280, 281, 282, 283, 284, 285, 286, 287, 288, 289,  // Control Mode to LPF0 Freq
+    290, 291, 292, 293,                                // LPF1 to FFT Bands
+    -1,  294, 295, 296, 297,                           // M/S Mode to Quality Mode Rating
+    -1,  298, 299, -1,  -1,                            // Dither Mode to Offline Render
+};
+static_assert(std::size(kStandardIndex) == std::size(kExpected));
+
+// The documented index of row k in the edition under test, or -1 where it lacks the setting.
+int ExpectedIndex(std::size_t k) {
+  return kbQvx2StandardEdition ? kStandardIndex[k] : kExpected[k].nFullIndex;
+}
+
 struct HostParam {
   std::string name;
   std::string label;
@@ -104,6 +121,10 @@
   // The counts are asserted first so that the loop below never reads past either table.
   ASSERT_EQ(static_cast<int>(expected.size()), kQvx2NumHostParams);
   ASSERT_EQ(kQvx2NumHostParams, kbQvx2StandardEdition ? 594 : 599);
+  // The total alone would not show a setting that changed groups. The first count is also the
+  // distance from a parameter to its B copy.
+  EXPECT_EQ(kQvx2NumParams, kbQvx2StandardEdition ? 300 : 304);
+  EXPECT_EQ(kQvx2NumABParams, kbQvx2StandardEdition ? 294 : 295);
   for (int i = 0; i < kQvx2NumHostParams; ++i) {
     const auto& row = kQvx2ParamTable[static_cast<std::size_t>(i)];
     EXPECT_STREQ(row.szName.data(), expected[static_cast<std::size_t>(i)].name.c_str()) << "index " << i;
@@ -125,6 +146,8 @@
   // to build.
   static_assert(std::size(named) == std::size(kExpected));
   for (std::size_t k = 0; k < std::size(named); ++k) {
+    // The name check below follows a setting that moved, so the documented index is compared too.
+    EXPECT_EQ(named[k], ExpectedIndex(k)) << kExpected[k].szName;
     if (kbQvx2StandardEdition && !kExpected[k].bInStandard) {
       // A setting the standard edition lacks has no index there and reads as -1.
       EXPECT_EQ(named[k], -1) << kExpected[k].szName;
@@ -132,7 +155,45 @@
     }
     // The assertion is fatal so that a missing index never indexes the table.
     ASSERT_GE(named[k], 0) << kExpected[k].szName;
-    EXPECT_STREQ(kQvx2ParamTable[static_cast<std::size_t>(named[k])].szName.data(), kExpected[k].szName);
+    EXPECT_STREQ(kQvx2ParamTable[static_cast<std::size_t>(named[k])].szName.data(), kExpected[k].szName)
+        << "index " << named[k];
+  }
+}
+
+TEST(QVX2_SUITE(Qvx2ParamTableTest), BandGainIndexesAlternateLeftAndRight) {
+  // nParamG holds the left gains of all 135 bands first and the right gains after them. The host
+  // indexes alternate instead: band b has its left gain at 2b and its right gain at 2b + 1.
+  ASSERT_EQ(nParamG.size(), 270u);
+  for (int b = 0; b < 135; ++b) {
+    const int nLeft = nParamG[static_cast<std::size_t>(b)];
+    const int nRight = nParamG[static_cast<std::size_t>(135 + b)];
+    // These are fatal so that a wrong index never indexes the table.
+    ASSERT_EQ(nLeft, 2 * b) << "band " << b;
+    ASSERT_EQ(nRight, 2 * b + 1) << "band " << b;
+    EXPECT_STREQ(kQvx2ParamTable[static_cast<std::size_t>(nLeft)].szName.data(), GainName(nLeft).c_str());
+    EXPECT_STREQ(kQvx2ParamTable[static_cast<std::size_t>(nRight)].szName.data(), GainName(nRight).c_str());
+  }
+}
+
+TEST(QVX2_SUITE(Qvx2ParamTableTest), BCopiesSitAtTheirDocumentedIndexes) {
+  // The copy of index i is at 304 + i in the full edition and at 300 + i in the standard one.
+  const int nFirstB = kbQvx2StandardEdition ? 300 : 304;
+  const int nLastB = kbQvx2StandardEdition ? 593 : 598;
+  // This is fatal so that the lookups below stay inside the table.
+  ASSERT_EQ(kQvx2NumHostParams, nLastB + 1);
+  const auto nameAt = [](int index) { return kQvx2ParamTable[static_cast<std::size_t>(index)].szName.data(); };
+  EXPECT_STREQ(nameAt(nFirstB), "Gain L00 B");
+  EXPECT_STREQ(nameAt(nFirstB + 269), "Gain R1304 B");
+  EXPECT_STREQ(nameAt(nLastB), kbQvx2StandardEdition ? "FFT Bands B" : "M/S Mode B");
+  for (std::size_t k = 0; k < std::size(kExpected); ++k) {
+    const int index = ExpectedIndex(k);
+    if (index < 0 || !kExpected[k].bHasB) continue;
+    const int copy = nFirstB + index;
+    ASSERT_LE(copy, nLastB) << kExpected[k].szName;
+    EXPECT_STREQ(nameAt(copy), (std::string(kExpected[k].szName) + " B").c_str()) << "index " << copy;
+    EXPECT_EQ(Qvx2DefaultOf(copy), kExpected[k].fDefault) << kExpected[k].szName;
+    // The copy takes its text law and reaction from the row of the setting it copies.
+    EXPECT_EQ(Qvx2LawRow(copy), Qvx2LawRow(index)) << kExpected[k].szName;
   }
 }
 
@@ -144,6 +205,13 @@
                         "ColFftL", "ColFftR",   "GraphFill", "ShowLatencyWarning", "FirstRun"};
   const float defaults[] = {0.8359375f, 0.15625f, 0.5859375f, 0.890625f, 0.140625f, 0.015625f,
                             0.1328125f, 0.5703125f, 1.0f, 1.0f, 1.0f};
+  // A product entry without an expectation here fails to build.
+  static_assert(std::size(names) == std::size(kQvx2PersistantTable));
+  static_assert(std::size(keys) == std::size(kQvx2PersistantTable));
+  static_assert(std::size(defaults) == std::size(kQvx2PersistantTable));
+  // Both editions have these parameters at 9000 to 9010.
+  EXPECT_EQ(kQvx2FirstPersistantParam, 9000);
+  EXPECT_EQ(kQvx2FirstPersistantParam + kQvx2NumPersistantParams - 1, 9010);
   for (int k = 0; k < 11; ++k) {
     EXPECT_STREQ(kQvx2PersistantTable[static_cast<std::size_t>(k)].szName, names[k]);
     EXPECT_STREQ(kQvx2PersistantTable[static_cast<std::size_t>(k)].szKey, keys[k]);
